When the MQTT broker is configured by name, each connection attempt resolves that name on the event loop. While a name server is slow or away, everything else on that thread stalls, and again at every retry.

Over plain TCP, waiting for the name should not block the event loop. Over TLS, a name that cannot be resolved should normally fail without blocking too, and the certificate must still be checked against the configured name. The look-up needs its own time limit. A failed or overdue look-up should be reported as such and retried as usual, and close() should finish at once while one is running.

attempt() prepares a client and then calls mosquitto_connect_async with settings.host. Despite its name, that function is only asynchronous from the TCP connect onwards. If the host is a name, libmosquitto resolves it inside the call with the system resolver, which returns when it has an answer or gives up. Until then attempt() does not return, and neither does the event loop that called it.

The connect deadline does not help. In the present code connectDeadline.start() comes after mosquitto_connect_async has returned, so the resolver's time is not counted at all. Even an earlier start would change nothing, because a QTimer cannot fire while the thread is stuck in the resolver. The block also recurs: a failure goes through drop(), a retry follows, and the next attempt asks the same silent name server. The object lives on an event loop that probably serves other parts of the program as well, so those pause with it.

Qt already has the right tool. QHostInfo::lookupHost resolves on a thread of its own and delivers the result to a functor on the thread of the context object. With this as the context, the answer arrives on the same thread as every other callback, and it is not delivered once the object is destroyed. The program already uses Qt Network types in its settings, so this brings in no new library. Running libmosquitto's own thread would also move the wait elsewhere, but the class deliberately drives the client from notifiers and a timer.

I leave the creation of the client and its will, login and CA where they are, before the look-up. A CA file that cannot be used then still fails at once, without waiting for a name it does not need. Only the last part of attempt() has to wait: opening the socket, making the notifiers and starting the timers. That part becomes a local lambda, connectTo, because it has two callers and needs the private members. A new member function would need a change to the class declaration, which I want to leave alone.

The first caller is the case of a host that is already an address. With "127.0.0.1", the present code passes that text to mosquitto_connect_async, and no name server is involved. In the new code QHostAddress().setAddress returns true, connectTo receives the same text, and the socket is opened before attempt() returns. Skipping QHostInfo here matters, because for an address it tries to find the matching name, which would add a wait that does not exist today.

The second caller is the answer to a look-up. Take "localhost" over plain TCP, and suppose it resolves to ::1 and 127.0.0.1. Today libmosquitto gets "localhost" and resolves it while the loop stands still. In the new code attempt() returns after starting the look-up, and the functor later passes both addresses as text to openSocket(). The library then has only numeric addresses to parse, so the loop no longer waits for a resolver.

Passing just the first address would be a step back. When libmosquitto resolves a name itself, it goes on to the next address if a connect fails at once, as happens with an IPv6 address on a machine without an IPv6 route. openSocket() keeps that behaviour by trying the hosts in order and stopping at the first success. An address whose connect starts and is refused later still ends the attempt, because the loop ends as soon as a connect has been started.

TLS is different, because libmosquitto checks the certificate against the host string it is given. With an address in that place, a certificate issued for the broker's name would fail the check. For a non-empty caFile, connectHosts() therefore returns settings.host itself. The library then resolves the name a second time inside its call, but only after the first look-up has succeeded, so it is normally quick. It can still block if the name server disappears in between, or if QHostInfo answers from its short-lived cache. Avoiding that would mean handing libmosquitto a TLS context of our own, which is too much for this purpose.

The look-up needs a limit, because QHostInfo may take as long as the system resolver does. I start connectDeadline just before the look-up and start it again in connectTo. If the name takes 9 s, the broker still has the full 10 s of ConnectTimeout to send its CONNACK, as it has today. The cost is that one attempt can last almost 20 s.

The deadline's handler now has two situations to tell apart. The read notifier exists only once a socket has been opened, so its absence during State::Connecting means that the name is still missing. In that case the reason says that the look-up did not finish within 10 s. With a notifier present, the text is the present one, "the broker did not answer within 10 s". Blaming the broker for a silent name server would send the user to the wrong machine.

Late answers are the main hazard. close() during a look-up goes through finishClose(), which sets State::Closed, so the functor sees a state other than Connecting and returns. After an expired deadline, a retry may already be waiting when the answer to the earlier look-up arrives. That answer serves the new attempt just as well, since both ask for the same settings.host. When the second answer comes, readNotifier is set and the functor returns, so the client is not connected twice. A late failure can end the new attempt early, which only leads to another retry.

A caller notices two differences. With a host name, a failed look-up no longer emits connectionFailed() from within open(), but later from the event loop. Its reason also changes, from libmosquitto's general look-up error to "cannot look up", the host and Qt's explanation. isConnected() compares against State::Connected, so it stays false during the look-up, and publish() declines as it does during any connection attempt. The retry still goes through drop(), so the back-off counts look-up failures like all others.

An answer without an error but also without addresses should not occur, yet openSocket() must return something for an empty list. I let it begin with MOSQ_ERR_EAI, libmosquitto's code for a failed look-up, so describe() gives a fitting reason and the attempt ends normally.

A test should open a connection to a local broker stub once by address and once as "localhost", and expect connected() both times. A name under the reserved "invalid" domain should produce connectionFailed() with the host in the reason, and only after open() has returned. Calling close() directly after open() with a name should emit closed() exactly once, with neither connected() nor connectionFailed() afterwards, even when the look-up answers later. The TLS case needs a certificate issued for a name and not for the address, because only that shows that the configured name still reaches the check.

@@ -1,7 +1,9 @@
 /*
- * Drives one libmosquitto client from the Qt event loop. attempt() makes a fresh client and hooks
- * socket notifiers to mosquitto_loop_read and mosquitto_loop_write, plus a one-second timer to
- * mosquitto_loop_misc. Every loop step ends in afterLoop(). The static callbacks only record what
+ * Drives one libmosquitto client from the Qt event loop. attempt() makes a fresh client and, unless
+ * the host is an address already, has QHostInfo look the broker's name up without blocking the
+ * loop. Once the socket is open, it hooks socket notifiers to mosquitto_loop_read and
+ * mosquitto_loop_write, plus a one-second timer to mosquitto_loop_misc.
+ * Every loop step ends in afterLoop(). The static callbacks only record what
  * libmosquitto reported in connackCode, acknowledgedIds and receivedMessages; afterLoop() takes
  * those out and turns them into state changes and signals after the library call has returned.
  * Failures go through drop(), which destroys the client and arms retryTimer with reconnectDelay().
@@ -10,6 +12,8 @@
 #include "publish/MqttConnection.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QHostInfo>
 
 #include <mosquitto.h>
 
@@ -24,6 +28,7 @@
 // mosquitto_loop_misc sends the keep-alive ping when it is due, so it must run far more often than
 // KeepAliveSeconds.
 constexpr std::chrono::milliseconds KeepAliveTick{1000};
+// Counted once for the look-up of the broker's name and anew for the broker's answer.
 constexpr std::chrono::milliseconds ConnectTimeout{10000};
 constexpr std::chrono::milliseconds CloseTimeout{2000};
 constexpr std::chrono::milliseconds FirstDelay{1000};
@@ -43,6 +48,31 @@
         return;
     notifier->setEnabled(false);
     notifier.release()->deleteLater();
+}
+
+// What to hand to libmosquitto once the broker's name is looked up. Over plain TCP these are the
+// addresses, so that it has nothing left to look up. Over TLS it is the name itself, because
+// libmosquitto checks the certificate against the host it is given; it then looks the name up once
+// more, which is normally quick right after a look-up that succeeded.
+QStringList connectHosts(const MqttSettings &settings, const QList<QHostAddress> &addresses) {
+    if (!settings.caFile.isEmpty())
+        return {settings.host};
+    QStringList hosts;
+    for (const QHostAddress &address : addresses)
+        hosts << address.toString();
+    return hosts;
+}
+
+// Starts a connection to the first host that allows it. Hosts that fail at once are passed over,
+// such as an IPv6 address on a machine without an IPv6 route. Returns the code of the last try.
+int openSocket(struct mosquitto *client, const QStringList &hosts, uint16_t port) {
+    int result = MOSQ_ERR_EAI; // stays only when there is no host to try
+    for (const QString &host : hosts) {
+        result = mosquitto_connect_async(client, host.toUtf8().constData(), port, KeepAliveSeconds);
+        if (result == MOSQ_ERR_SUCCESS)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,8 +103,13 @@
     connect(&connectDeadline, &QTimer::timeout, this, [this] {
         // The state check makes a late timeout harmless once a CONNACK or a failure has already
         // been handled.
-        if (state == State::Connecting)
-            drop(QStringLiteral("the broker did not answer within %1 s").arg(ConnectTimeout.count() / 1000));
+        if (state != State::Connecting)
+            return;
+        // Without a notifier there is no socket yet, so it is the name that is still missing.
+        const QString reason =
+            readNotifier ? QStringLiteral("the broker did not answer within %1 s")
+                         : QStringLiteral("the look-up of the broker's name did not finish within %1 s");
+        drop(reason.arg(ConnectTimeout.count() / 1000));
     });
     closeDeadline.setSingleShot(true);
     closeDeadline.setInterval(CloseTimeout);
@@ -117,8 +152,9 @@
         closeDeadline.start();
         return;
     }
-    // Idle or Connecting has no session to end and finishes at once. Closing and Closed are left
-    // alone, so closed() is emitted only once.
+    // Idle or Connecting has no session to end and finishes at once; the answer to a look-up that
+    // is still running is then ignored. Closing and Closed are left alone, so closed() is emitted
+    // only once.
     if (state != State::Closing && state != State::Closed)
         finishClose();
 }
@@ -184,25 +220,51 @@
     if (result == MOSQ_ERR_SUCCESS && !settings.caFile.isEmpty())
         result = mosquitto_tls_set(client, QFile::encodeName(settings.caFile).constData(), nullptr, nullptr,
                                    nullptr, nullptr);
-    if (result == MOSQ_ERR_SUCCESS)
-        result = mosquitto_connect_async(client, settings.host.toUtf8().constData(), settings.port,
-                                         KeepAliveSeconds);
     if (result != MOSQ_ERR_SUCCESS) {
         drop(describe(result));
         return;
     }
-    // Both notifiers watch the socket that mosquitto_connect_async just opened; each activation
-    // runs one loop step and then afterLoop().
-    readNotifier = std::make_unique<QSocketNotifier>(mosquitto_socket(client), QSocketNotifier::Read);
-    writeNotifier = std::make_unique<QSocketNotifier>(mosquitto_socket(client), QSocketNotifier::Write);
-    connect(readNotifier.get(), &QSocketNotifier::activated, this,
-            [this] { afterLoop(mosquitto_loop_read(client, 1)); });
-    connect(writeNotifier.get(), &QSocketNotifier::activated, this,
-            [this] { afterLoop(mosquitto_loop_write(client, 1)); });
-    keepAliveTimer.start();
+    // The rest of the attempt, run as soon as it is known where to connect.
+    const auto connectTo = [this](const QStringList &hosts) {
+        const int opened = openSocket(client, hosts, settings.port);
+        if (opened != MOSQ_ERR_SUCCESS) {
+            drop(describe(opened));
+            return;
+        }
+        // Both notifiers watch the socket that openSocket() just opened; each activation runs one
+        // loop step and then afterLoop().
+        readNotifier = std::make_unique<QSocketNotifier>(mosquitto_socket(client), QSocketNotifier::Read);
+        writeNotifier = std::make_unique<QSocketNotifier>(mosquitto_socket(client), QSocketNotifier::Write);
+        connect(readNotifier.get(), &QSocketNotifier::activated, this,
+                [this] { afterLoop(mosquitto_loop_read(client, 1)); });
+        connect(writeNotifier.get(), &QSocketNotifier::activated, this,
+                [this] { afterLoop(mosquitto_loop_write(client, 1)); });
+        keepAliveTimer.start();
+        // Started anew, so the broker has all of ConnectTimeout however long the look-up took.
+        connectDeadline.start();
+        // Whether CONNECT still waits to be written decides if the write notifier starts enabled.
+        watchSocket();
+    };
+    // An address goes straight on: QHostInfo would try to find the name that belongs to it.
+    if (QHostAddress().setAddress(settings.host)) {
+        connectTo({settings.host});
+        return;
+    }
+    // Left to itself, mosquitto_connect_async looks the name up and blocks the event loop until the
+    // resolver answers or gives up. QHostInfo waits on a thread of its own and answers on this one.
     connectDeadline.start();
-    // Whether CONNECT still waits to be written decides if the write notifier starts enabled.
-    watchSocket();
+    QHostInfo::lookupHost(settings.host, this, [this, connectTo](const QHostInfo &found) {
+        // close() or the deadline may have ended the attempt that asked. If a retry is waiting by
+        // then, this answer serves it too, as every attempt asks for the same host; the notifier
+        // shows that an answer has already been used.
+        if (state != State::Connecting || readNotifier)
+            return;
+        if (found.error() != QHostInfo::NoError) {
+            drop(QStringLiteral("cannot look up %1: %2").arg(settings.host, found.errorString()));
+            return;
+        }
+        connectTo(connectHosts(settings, found.addresses()));
+    });
 }
 
 void MqttConnection::afterLoop(int result) {
